`batch` names the patients it writes as nan only in warnings on standard error, mixed with every other message, so a script that follows up on those patients has to parse prose. Add a `--problems FILE` option that also saves them as TAB-separated lines: position, id, a fixed word for the kind of problem, and the warning text. The list should be saved only after a complete risk file, and be empty when every patient was evaluated. It must never replace the patient file or the risk file, and an empty name or `-` should be refused. Runs without the option must behave as they do today.

The only place where `RunBatch` says which patients became nan is the `batchOptions.problem` callback. It clears the progress bar and writes `RiskFileProblemText(problem)` to `context.err`. The risk file keeps its line for such a patient but gives no cause, and the summary gives only a count. The return status does not help either, because the comment above `RunBatch` states that a patient written as nan still counts as success.

That is enough for someone at a terminal, but not for a script. To recover the position, the id and the cause, a script has to capture standard error, separate the warnings from other messages and take an English sentence apart. The callback already receives a `RiskFileProblem` with `position`, `id` and `status` as separate members, so the structure exists and is lost only at the moment of printing.

I want an opt-in file with one line per nan patient. The first three fields are the position, the id and a fixed word derived from `PosteriorStatus`: `inconsistent-genetic-tests`, `beyond-model-limits` or `value-out-of-range`. The fourth field is the warning exactly as standard error shows it. A script can then branch on the third field, and rewording the warning later does not break that script.

I considered writing `problem.reason` as the fourth field. Its declaration says it can be empty, in which case the status text stands in for it, and `RiskFileProblemText` already takes care of that fallback. Reusing the whole warning avoids a second copy of that rule here, at the price of repeating the position and the id inside the sentence. The id field itself holds the id as the file has it; an id is a single token in the patient file, so it cannot contain a TAB or a line end.

Take a file whose third patient, P003, has a value outside its valid range. Today `batch patients.txt -o risks.txt` prints `warning: patient 3 (id P003): `, the reason and `; her risks are written as nan`, and nothing else identifies her cause. With `--problems bad.tsv` the same warning still appears, and `bad.tsv` holds one line with the fields `3`, `P003`, `value-out-of-range` and that warning. Standard output gains `Listed 1 patient written as nan in bad.tsv` after the existing summary, and the status stays 0.

The next question is when to write the list. One way is to open it beside the risk file and stream into it, which would mean nesting one atomic save inside another and deciding what happens when only one of them succeeds. I prefer to collect the lines in a string during the run and save them at the end through `WriteFileAtomically`. Memory then grows only with the number of nan patients, one short line each, and the patient file format caps the number of patients anyway.

Collecting in the callback needs no lock. The contract of `BatchRiskOptions::problem` says that it is called in list order and on one thread at a time, so appending to a plain `std::string` is safe and the list comes out in file order whatever the number of jobs. The string is read only after the parallel writer has returned.

Saving last also gives the list a clear meaning: if it was written by this run, the risk file of this run is complete. When the patient file is refused part way, the function returns 1 before it reaches the save, so an earlier list stays as it was. The command already says `Nothing was written to` for the risk file in that case, and I want the same sentence for the list, even when the risk lines go to standard output.

An empty result needs a decision too. If no patient was nan, I still save the list, as an empty file. Skipping the save would leave a list from a previous run in place, and a script would then follow up on patients who no longer have a problem.

The paths need checking before anything is opened. The present refusal covers only `options.output` against `options.input`, and only when the input is not standard input. The list needs the same protection through `CheckNotPatientFile`, and it also must not land on the risk file, because the later save would replace the risks that had just been written. That second check applies whatever the input is, so it has to sit outside the standard input condition. I gather all three checks in one function, which leaves a single refusal branch that returns 2.

Comparing the list with the risk file takes more than `WouldOverwritePatientFile`, because that function guards nothing when the target does not exist yet, and on a first run neither file exists. With `-o risks.txt --problems ./risks.txt` it would find no conflict. So I also compare both paths after `std::filesystem::absolute` and `weakly_canonical`, which resolve to the same path here. The run then stops with `Refusing to write the problem list over the risk file 'risks.txt'.` and status 2. I take `absolute` first because `weakly_canonical` may leave a relative path relative when none of it exists. A dangling symbolic link to the other file would still slip through, which I accept as far-fetched.

I refuse `-` for the list instead of giving it the meaning it has for `-o`. By default standard output carries the risk lines, and with `-o` it carries the summary, so the list would be mixed with one or the other. An empty name is refused as well, since it would otherwise mean that no list was asked for, and a script with an unset variable would silently get none. Both rules fit a `CLI::Validator`, as `--jobs` already uses.

If saving the list fails, for instance because its folder does not exist, the status becomes 1. The message from `WriteFileAtomically` is followed by a sentence saying that the risk file is complete, so that nobody repeats a long run for nothing. This failure shows only at the end of the run. I accept that, because the risks are already safe and the warnings have been printed. The comment above `RunBatch` has to mention the new cases for statuses 1 and 2.

Tests should pin down the four fields for a nan patient, the empty file when every patient is evaluated, and an earlier list left alone after a refused patient file. They should also cover the refusals: the list on the patient file, the list on the risk file under two spellings before either exists, and `-`. One run with the risk lines on standard output should confirm that the `Listed` sentence does not appear there, and a run without `--problems` should give the same output as today.

@@ -15,10 +15,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,19 +31,86 @@
 // The options are filled by CLI11 during the parse and read by the callback.
 struct BatchOptions {
     std::string input;
-    std::string output; // empty: standard output
-    int jobs = 0;       // 0: every core
+    std::string output;   // empty: standard output
+    std::string problems; // empty: no problem list
+    int jobs = 0;         // 0: every core
 };
 
-// Returns 2 when the output path is refused, 1 when the input cannot be read or the risk file
-// cannot be written, and 0 otherwise. A patient written as nan still counts as success.
+// The third field of the problem list: a fixed word, whatever the wording of the warning.
+const char* ProblemListKind(PosteriorStatus status)
+{
+    switch (status) {
+    case PosteriorStatus::InconsistentGeneticTests:
+        return "inconsistent-genetic-tests";
+    case PosteriorStatus::BeyondModelLimits:
+        return "beyond-model-limits";
+    case PosteriorStatus::ValueOutOfRange:
+        return "value-out-of-range";
+    case PosteriorStatus::Ok:
+        break;
+    }
+    return "unknown";
+}
+
+// Appends one line of the problem list: position, id, kind and warning, separated by TABs.
+void AppendProblemLine(std::string& out, const RiskFileProblem& problem, const std::string& warning)
+{
+    out += std::to_string(problem.position) + "\t" + problem.id + "\t";
+    out += ProblemListKind(problem.status);
+    out += "\t" + warning + "\n";
+}
+
+// Whether two output paths lead to the same file, also when it does not exist yet.
+bool NameSameFile(const std::string& first, const std::string& second)
+{
+    if (WouldOverwritePatientFile(first, second))
+        return true;
+    std::error_code error;
+    const auto resolve = [&error](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path resolved = resolve(first);
+    return !resolved.empty() && resolved == resolve(second);
+}
+
+// The refusal of an output path that would replace the patient file or the other output.
+std::optional<std::string> CheckOutputPaths(const BatchOptions& options)
+{
+    // The patient file needs guarding only when the input is a file.
+    if (!IsStandardStream(options.input)) {
+        if (auto refusal = CheckNotPatientFile(options.output, options.input, "risk file"))
+            return refusal;
+        if (auto refusal = CheckNotPatientFile(options.problems, options.input, "problem list"))
+            return refusal;
+    }
+    if (!options.problems.empty() && !options.output.empty() && NameSameFile(options.problems, options.output))
+        return "Refusing to write the problem list over the risk file '" + options.output + "'.";
+    return std::nullopt;
+}
+
+// Saves the problem list, empty when every patient was evaluated. Returns 1 when it cannot be
+// written and 0 otherwise.
+int SaveProblemList(const BatchOptions& options, const std::string& lines, int count, CliContext& context)
+{
+    if (auto error = WriteFileAtomically(options.problems, [&lines](std::ostream& out) { out << lines; })) {
+        context.err << *error << "\n"
+                    << "The risk file is complete; only the problem list is missing.\n";
+        return 1;
+    }
+    // As with the summary, standard output stays free of it when it carries the risk lines.
+    if (!options.output.empty())
+        context.out << "Listed " << count << (count == 1 ? " patient" : " patients") << " written as nan in "
+                    << options.problems << "\n";
+    return 0;
+}
+
+// Returns 2 when an output path is refused, 1 when the input cannot be read or the risk file or
+// the problem list cannot be written, and 0 otherwise. A patient written as nan still counts as
+// success.
 int RunBatch(const BatchOptions& options, CliContext& context)
 {
-    // The check runs only when the input is a file. A refusal counts as bad usage and comes before
-    // anything is opened.
-    if (auto refusal = IsStandardStream(options.input)
-                           ? std::nullopt
-                           : CheckNotPatientFile(options.output, options.input, "risk file")) {
+    // A refusal counts as bad usage and comes before anything is opened.
+    if (auto refusal = CheckOutputPaths(options)) {
         context.err << *refusal << "\n";
         return 2;
     }
@@ -63,10 +134,14 @@
     ProgressBar progress(context.err, records.AnnouncedCount(), showProgress);
     BatchRiskOptions batchOptions;
     batchOptions.jobs = RiskJobs(options.jobs);
+    std::string problemLines; // the problem list, filled only when one is asked for
     // The bar is cleared first so a warning starts on a line of its own.
     batchOptions.problem = [&](const RiskFileProblem& problem) {
         progress.Clear();
-        context.err << RiskFileProblemText(problem) << "\n";
+        const std::string warning = RiskFileProblemText(problem);
+        context.err << warning << "\n";
+        if (!options.problems.empty())
+            AppendProblemLine(problemLines, problem, warning);
     };
     batchOptions.progress = [&progress](int written) { progress.Update(written); };
 
@@ -108,6 +183,8 @@
         context.err << InputName(options.input) << ": " << *outcome.error << "\n";
         if (!options.output.empty())
             context.err << "Nothing was written to '" << options.output << "'.\n";
+        if (!options.problems.empty())
+            context.err << "Nothing was written to '" << options.problems << "'.\n";
         return 1;
     }
     // The summary is printed only for a file. On standard output, the risk lines themselves are
@@ -119,6 +196,9 @@
             context.out << " (" << outcome.problems << " written as nan)";
         context.out << " with Corvane " << CorvaneVersion() << "\n";
     }
+    // The problem list comes last, so a new list always belongs to a complete risk file.
+    if (!options.problems.empty())
+        return SaveProblemList(options, problemLines, outcome.problems, context);
     return 0;
 }
 
@@ -133,6 +213,14 @@
         "Write the risk file of every patient: one line per patient in file order, five TAB-separated fields (id or *, 10-year risk, 10-year population risk, BRCA1 and BRCA2 carrier probability, \"%.5g\"). A patient who cannot be evaluated gets nan and a warning on standard error. OUT appears only when complete; a refused patient file leaves it as it was.");
     command->add_option("PATIENTS", options->input, "Patient file to evaluate (-: standard input)")->required();
     command->add_option("-o,--output", options->output, "Risk file to write (default or -: standard output)");
+    // Standard output already carries the risk lines or the summary, so the list needs a file.
+    command->add_option("--problems", options->problems,
+                        "Also list the patients written as nan in this file: position, id, kind of problem and warning, TAB-separated")
+        ->check(CLI::Validator(
+            [](const std::string& value) {
+                return std::string(value.empty() || IsStandardStream(value) ? "needs the name of a file" : "");
+            },
+            "FILE"));
     const std::string jobsRange = std::to_string(kMinRiskJobs) + " to " + std::to_string(kMaxRiskJobs);
     // The validator passes when RiskJobsProblem gives no message. Otherwise its message becomes
     // CLI11's error for the option.
